At an online table the Results dialog puts each player's name on that player's box, but the name does not always survive. A name with an ampersand, such as "R&B", loses that character on screen. A name too long for its box is cut with an ellipsis, and the full name then appears nowhere, not even in the description a screen reader reads. Names should show their ampersands, and a name that has to be cut should be readable in full when pointing at its box and in the spoken description. Boxes without a name keep their usual titles.

`Fill` converts each entry of `text.Names` to a `QString`, elides it to `ResultsBoxWidth - 16` pixels and hands the result straight to `setTitle`. When the name is empty, the box gets its own title from `ResultsBoxes` instead, such as "Human" or "CPU 1". After that step the title is the only record of the name, because the description further down is built from `boxes[i]->title()`. Whatever the title loses or distorts is therefore passed on to the screen reader as well.

The first fault lies in what a `QGroupBox` title means. Qt treats a single ampersand in it as the mark of an access key, not as a character to draw. That suits captions written by a programmer, but a player's name is arbitrary text. With the name "R&B" the present lines set the title to "R&B", the box shows "RB", and the dialog also takes Alt+B as a shortcut that nobody asked for.

The second fault is the cut. `ResultsBoxWidth` is 201, so a title has 185 pixels. A name of forty letters W at a 13 pixel font is far wider than that, so the title holds a few of them and an ellipsis. Two players whose long names begin alike can end up with the same title, and nothing in the dialog tells them apart. The description repeats the cut text, although speech has no width limit at all.

The remedy is to keep the full name apart from its forms on screen. `Fill` will hold four strings in `names`, each either the player's name or the box's own title. A small helper, `NameBox`, derives from such a string everything a box needs. The description then reads `names[i]` and no longer asks the title, so eliding and escaping cannot leak into it.

For the ampersand, the title text gets each one doubled, which is how Qt writes a literal ampersand in a title. "R&B" becomes "R&&B" as the title string, and the box draws "R&B" without any shortcut. The order of the two steps matters. Eliding first measures the characters that will really be drawn. Escaping first would count every ampersand twice, and the cut could also fall inside a doubled pair and leave a lone ampersand, which brings the original fault back.

For the cut, I considered a smaller font or wrapping the name, but both disturb a layout with fixed box sizes, and neither helps with a name of any length. A tool tip costs no room. Qt passes a tool tip request from a child without a tip of its own up to its parent, so pointing at the box's labels should work as well as pointing at its title. I set the tip only when the elided text differs from the name, since a tip that repeats a fully shown name is just noise.

Tool tips have a trap of their own: Qt guesses whether the text is HTML. A name such as "<b>Max" would be taken for markup and lose its first three characters. Escaping alone does not settle this, because text without a tag may be shown as plain text, and the escapes would then appear literally. So I wrap the escaped name in a `span`, which makes Qt always treat it as HTML and turn the escapes back into the characters of the name. A long tip in that form also wraps instead of running across the screen.

I also give each box the full name as its accessible name. The dialog's description is read when the dialog opens, but a screen reader user may go over the boxes individually afterwards, and without an explicit name the box would be announced by its title, cut included. This needs no new wording, since it is the same string that goes into the description.

The tables without names should look and sound as before. An empty name still falls back to `ResultsBoxes[i].Title`. These titles now pass through the eliding too, but "Human" and "CPU 3" are far narrower than 185 pixels and contain no ampersand, so the titles come out unchanged and no tool tip is set. The description for such a table has the same text as today.

The form is probably filled again after later rounds, so nothing may linger from an earlier call. `NameBox` writes the title, the tool tip and the accessible name each time, and it writes an empty tool tip when the name fits. A long name followed by a short one in the same box therefore does not leave the old tip behind. The comment on the description also needs a few more words, because the description now deliberately says more than a cut title shows.

A test should fill the form with "R&B" and expect the title "R&&B", an empty tool tip, and "R&B" in the description. With a name of forty W's it should expect a title that differs from the name, while the tool tip, the accessible name and the description contain all forty. Filling the same form again without names should bring back the four usual titles and clear the tips. A long name with an ampersand near the cut is worth a case too, as it pins down the order of eliding and escaping.

@@ -1,5 +1,6 @@
 #include "ui/results.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,36 @@
 
 using TPlayerBox =
     std::tuple<QGroupBox*, QLabel*, QLabel*, QLabel*, QLabel*, QLabel*, QLabel*, QLabel*, QLabel*>;
+
+// The part of a box's width that its title leaves free, in pixels.
+constexpr int TitleMargin = 16;
+
+// Text for a group box's title, which takes a single "&" as the mark of an
+// access key and shows a doubled one as the character itself.
+QString AsTitle(QString text) {
+  text.replace('&', "&&");
+  return text;
+}
+
+// Text for a tool tip, which guesses whether it was given HTML: always given
+// HTML, with the text's own "<" and "&" escaped, it cannot guess wrong.
+QString AsToolTip(const QString& text) {
+  return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// Have a box go by a name: its title shows what fits, and where that is not
+// the whole name, the tool tip does. Assistive technology gets it in full.
+void NameBox(QGroupBox& group, const QString& name) {
+  // Cut before the title's "&" are doubled: the width is that of the
+  // characters drawn, and no pair is cut in half.
+  const QFontMetrics metrics = group.fontMetrics();
+  const QString shown =
+      metrics.elidedText(name, Qt::ElideRight, ResultsBoxWidth - TitleMargin);
+  group.setTitle(AsTitle(shown));
+  // Written either way, so that no tip stays from an earlier name.
+  group.setToolTip(shown == name ? QString() : AsToolTip(name));
+  group.setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -67,13 +98,14 @@
 
 void TResults::Fill(const TResultsText& text) {
   SetCaption(*Winner, QString::fromStdString(text.Winner));
-  // At an online table each box bears its player's name.
+  // At an online table each box bears its player's name, without one its own
+  // title. The names are kept in full here: a title may show only a part.
   QGroupBox* const groups[4] = {GroupBox1, GroupBox2, GroupBox3, GroupBox4};
+  QString names[4];
   for (size_t i = 0; i < 4; ++i) {
-    const QString name = QString::fromStdString(text.Names[i]);
-    groups[i]->setTitle(name.isEmpty() ? QString(ResultsBoxes[i].Title)
-                                       : groups[i]->fontMetrics().elidedText(name, Qt::ElideRight,
-                                                                             ResultsBoxWidth - 16));
+    names[i] = QString::fromStdString(text.Names[i]);
+    if (names[i].isEmpty()) names[i] = ResultsBoxes[i].Title;
+    NameBox(*groups[i], names[i]);
   }
   QLabel* const labels[4][4] = {{Cards1, Penalty1, Points1, TotalPoints1},
                                 {Cards2, Penalty2, Points2, TotalPoints2},
@@ -86,12 +118,12 @@
   }
   // A screen reader reads a dialog's labels of three words or more as it
   // opens, which leaves out every one here; where it finds none it reads the
-  // description, which says the whole form in the order it shows.
+  // description, which says the whole form in the order it shows, and each
+  // name in full, also where the box's title had to cut it.
   QString all = Label1->text() + Winner->text() + ' ' + Label2->text() + '.';
-  const QGroupBox* const boxes[4] = {GroupBox1, GroupBox2, GroupBox3, GroupBox4};
   const QLabel* const captions[4] = {Label3, Label4, Label5, Label6};
   for (size_t i = 0; i < 4; ++i) {
-    all += ' ' + boxes[i]->title() + '.';
+    all += ' ' + names[i] + '.';
     for (size_t j = 0; j < 4; ++j)
       all += ' ' + captions[j]->text() + labels[i][j]->text() + (j < 3 ? ',' : '.');
   }
